Make the report tests say what is wrong when a piece of report text isn't where it should be. Today such a failure prints a bare "false" or two huge numbers, so you have to dump the report by hand. Some checks are also too weak. The full-report test still passes if the outer loop's results heading is missing. The double-loop test accepts the outer loop's lines anywhere in the text. The cases for an unknown active loop and a null record leave part of their claim unchecked. Tighten these without dropping any check, and cover the new failure output too.

The fragment checks in this test file come in two forms. One is `EXPECT_TRUE(Contains(...))`, where `Contains` returns a plain `bool`. The other compares the result of `find` or `rfind` with `std::string::npos` or `0u`. Both give the right verdict for a single fragment, but neither tells the person reading the failure anything about the report text.

Take a report that holds the line `        Vref(V)   = 2.6` where the test wants `        Vref(V)   = 2.5`. Under the present lines, `EXPECT_NE(outer.find(...), std::string::npos)` fails and prints the value of `npos` on both sides, a twenty-digit number on a 64-bit build. The `Contains` form would print that the actual value is false and the expected value is true. In both cases the next step is to print the report and compare it by eye, blanks and CR LF included.

The full-report test has a real hole. It takes four positions with `t.find`, requires the first to be 0, and then compares neighbours with `EXPECT_LT`. When a heading is missing, `find` returns `npos`, the largest `size_t`. If the outer results heading disappeared, `outerOut` would be `npos` and `EXPECT_LT(outerIn, outerOut)` would still hold. A missing heading in the middle does fail, because `npos` is then compared with a smaller position, so the last heading is the only one that can vanish unnoticed.

The obvious repair for that hole is one more `EXPECT_NE(outerOut, std::string::npos)`. That closes it for this test, but it leaves the unreadable messages and the same trap for the next ordered check. I prefer one search that moves forward through the text and refuses as soon as a part is not found after the previous one. A missing part and a misplaced part then fail in the same way, and the trap cannot come back through that helper.

For the messages, googletest already has the right tool. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the macro prints the message the result carries. `Contains` keeps its name and its arguments, so the existing calls, such as the one after the peak-current-mode heading, gain the message without being touched. I add an overload for `std::string`, because several tests hold the report in that type.

A refusal should not dump the whole report, since that would bury the one line that matters. What helps is the nearest text. I shorten the wanted part from its end until the remaining beginning is found, then print that beginning and up to 80 characters that follow it in the report. In the example, the message says the text agrees up to `        Vref(V)   = 2.` and then has `6` followed by the line end. The wrong digit is visible at once.

That loop has to terminate. An empty string is always found at a start position that lies within the text, and the start position is either 0 or the end of an earlier match, so it never passes the end. The length therefore stops at 0 at the latest. An empty part is found straight away and never enters the loop. The cost is a repeated search, but only when the part is not found and on texts of report size.

The fragments carry CR, LF and in places the degree byte, so printing them raw would hide exactly the differences these tests care about. `::testing::PrintToString` quotes the string and writes such characters as escapes, so I use it instead of writing an escaping function of my own. A successful search also carries a message, the part and its byte position. `EXPECT_FALSE(Contains(results, "Kgain"))` can then say where the unwanted text stands.

The `rfind(..., 0)` comparisons check that a report begins with a given heading. They become a separate predicate that compares from the first character and reports the first point of difference. I don't fold this into `Contains`, because a heading that slipped to the second line must still fail. The full-report test needs both predicates: the text begins with the inner input heading, and all four headings follow one another.

In the double-loop test, the outer report is the outer block, a line of underscores, and the inner loop's report. The three outer fragments are searched in the whole text today, so `Vref(V)` or `Vsat_minimum(V)` printed in the inner part would satisfy a check whose comment speaks of the outer compensator. I search only the text up to and including the separator. Including the separator matters, because it starts with CR LF, and I don't want the check to depend on which side writes the line end of the last outer line.

The test of empty texts has two claims it does not check fully. Its comment says that a double loop with an active loop of 7 stores nothing, yet only the outer record is examined afterwards. I take the inner record's two texts before the calls and require them unchanged. The call `BuildResultsReport(nullptr)` is followed by no check at all, so today it only shows that the call does not crash. The document's header states that a null record does nothing, so I put `kept` into the outer record's results text first and expect to read it back.

These tighter expectations rest on what the tests and comments already state about the program, not on new behaviour. The one I would watch on the first run is the outer results heading, because the present comparison cannot prove that it is written. If it turned out to be absent, that would be a finding about the report and no reason to loosen the check.

The helpers now hold some logic, so they need cases of their own. These cases should pin down a found fragment and its position, a near miss with the exact text where it departs, and an empty part. For the ordered search they should cover a missing last part, two parts in the wrong order, and a part asked for twice that occurs once. With the text `one`, `two`, `three` on separate lines, asking for `one`, `two`, `four` must fail, which is the full-report hole in miniature.

The prefix predicate gets a text shorter than the wanted beginning, where the comparison must stop at the end of the text, and a fragment that occurs only later. The only new include is `<vector>` for the list of parts. The golden comparisons with `EXPECT_EQ` stay as they are, because googletest already prints a line-by-line difference for multi-line strings. No program code changes, so the effect is limited to what these tests accept and what they print.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +38,63 @@
 
 std::string Str(const CString& s) { return s.str(); }
 
-bool Contains(const CString& text, const std::string& part) { return Str(text).find(part) != std::string::npos; }
+// The fragment checks answer an AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE print what
+// was looked for and what the text has in its place, with CR and LF as escapes.
+
+// The refusal of `part`: the text has its first `length` characters, which end at `end`.
+::testing::AssertionResult Departs(const std::string& text, const std::string& part, size_t length, size_t end)
+{
+    const size_t shown = 80;
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(part)
+           << "\n  agrees up to " << ::testing::PrintToString(part.substr(0, length))
+           << "\n  then has " << ::testing::PrintToString(text.substr(end, shown));
+}
+
+// Looks for `part` from byte `from` on and moves `from` behind it when it is there. A refusal
+// shows the longest beginning of `part` that the text has from there on.
+::testing::AssertionResult FindPart(const std::string& text, const std::string& part, size_t& from)
+{
+    size_t length = part.size();
+    size_t at = text.find(part, from);
+    if (at != std::string::npos) {
+        from = at + length;
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at;
+    }
+    // The empty beginning is always found, at `from` itself.
+    while (at == std::string::npos) {
+        --length;
+        at = text.find(part.data(), from, length);
+    }
+    return Departs(text, part, length, at + length) << "\n  looked for from byte " << from;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    size_t from = 0;
+    return FindPart(text, part, from);
+}
+
+::testing::AssertionResult Contains(const CString& text, const std::string& part) { return Contains(Str(text), part); }
+
+// Every part, each one behind the end of the part before it.
+::testing::AssertionResult ContainsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult found = FindPart(text, part, from);
+        if (!found) return found;
+    }
+    return ::testing::AssertionSuccess() << "all parts in order";
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& part)
+{
+    size_t length = 0;
+    while (length < part.size() && length < text.size() && text[length] == part[length]) ++length;
+    if (length < part.size()) return Departs(text, part, length, length);
+    return ::testing::AssertionSuccess() << "begins with " << ::testing::PrintToString(part);
+}
 
 // Golden: single-loop voltage-mode buck (defaults), divider, Type 3 by the K factor.
 TEST(Reports, SingleLoopType3MatchesTheGoldenTexts)
@@ -151,7 +208,7 @@
     doc->m_activeLoop = 1;
     doc->MakeInputReport();
     const CString inner = doc->m_innerRecord.m_values.inputReport;
-    EXPECT_EQ(Str(inner).rfind("INPUT DATA \r\nDC-DC double loop (inner loop)\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Str(inner), "INPUT DATA \r\nDC-DC double loop (inner loop)\r\n"));
     EXPECT_TRUE(Contains(inner, "        Type 2\r\n        Gmod      = 555.556m\r\n        R11i(Ohms)= 10k\r\n"
                                 "        Vp(V)     = 1.8\r\n        Vv(V)     = 0\r\n        tr(sec)   = 4u\r\n"));
     EXPECT_FALSE(Contains(inner, "Vref(V)"));
@@ -162,14 +219,16 @@
     doc->MakeInputReport();
     const std::string outer = Str(doc->m_outerRecord.m_values.inputReport);
     const std::string join = "\r\n__________________________________________________\r\n\r\n";
-    const size_t at = outer.find(join);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(outer.substr(at + join.size()), Str(doc->BuildInputReport(1)));
+    ASSERT_TRUE(Contains(outer, join));
+    const size_t innerAt = outer.find(join) + join.size();
+    EXPECT_EQ(outer.substr(innerAt), Str(doc->BuildInputReport(1)));
     // The outer plant is only named; the outer compensator lists Vref and the minimum saturation.
-    EXPECT_NE(outer.find("        (inner loop)Buck (voltage mode controlled)\r\n\r\n        \r\n"), std::string::npos);
-    EXPECT_NE(outer.find("        Vref(V)   = 2.5\r\n"), std::string::npos);
+    // All of it stands ahead of the inner loop's report.
+    const std::string outerBlock = outer.substr(0, innerAt);
+    EXPECT_TRUE(Contains(outerBlock, "        (inner loop)Buck (voltage mode controlled)\r\n\r\n        \r\n"));
+    EXPECT_TRUE(Contains(outerBlock, "        Vref(V)   = 2.5\r\n"));
     const CString vsat = "        Vsat_minimum(V) = " + NumbToElect(1.3 * y) + "\r\n";
-    EXPECT_NE(outer.find(Str(vsat)), std::string::npos);
+    EXPECT_TRUE(Contains(outerBlock, Str(vsat)));
 
     // The inner record's text is rebuilt only while the inner loop is active.
     doc->m_innerRecord.m_values.inputReport = "kept";
@@ -234,14 +293,14 @@
         doc->GetFullReportText(text);
         EXPECT_EQ(doc->m_activeLoop, active);
         const std::string t = Str(text);
-        const size_t innerIn = t.find("<<<<<<<<<<<<<<<<  INNER LOOP INPUT DATA >>>>>>>>>>>>>>>>\r\n");
-        const size_t innerOut = t.find("<<<<<<<<<<<<<<<<  INNER LOOP RESULTS >>>>>>>>>>>>>>>>>>>\r\n");
-        const size_t outerIn = t.find("<<<<<<<<<<<<<<<<  OUTER LOOP INPUT DATA >>>>>>>>>>>>>>>>\r\n");
-        const size_t outerOut = t.find("<<<<<<<<<<<<<<<<  OUTER LOOP RESULTS >>>>>>>>>>>>>>>>>>>\r\n");
-        EXPECT_EQ(innerIn, 0u);
-        EXPECT_LT(innerIn, innerOut);
-        EXPECT_LT(innerOut, outerIn);
-        EXPECT_LT(outerIn, outerOut);
+        const std::vector<std::string> headings = {
+            "<<<<<<<<<<<<<<<<  INNER LOOP INPUT DATA >>>>>>>>>>>>>>>>\r\n",
+            "<<<<<<<<<<<<<<<<  INNER LOOP RESULTS >>>>>>>>>>>>>>>>>>>\r\n",
+            "<<<<<<<<<<<<<<<<  OUTER LOOP INPUT DATA >>>>>>>>>>>>>>>>\r\n",
+            "<<<<<<<<<<<<<<<<  OUTER LOOP RESULTS >>>>>>>>>>>>>>>>>>>\r\n",
+        };
+        EXPECT_TRUE(BeginsWith(t, headings.front())) << "active loop " << active;
+        EXPECT_TRUE(ContainsInOrder(t, headings)) << "active loop " << active;
     }
 }
 
@@ -266,11 +325,18 @@
     // A double loop whose active loop is neither 0 nor 1 stores nothing and builds no results.
     auto twoLoops = DoubleLoopDoc();
     twoLoops->m_activeLoop = 7;
+    const std::string innerInput = Str(twoLoops->m_innerRecord.m_values.inputReport);
+    const std::string innerResults = Str(twoLoops->m_innerRecord.m_values.resultsReport);
     twoLoops->MakeInputReport();
     twoLoops->MakeOutputReport();
     EXPECT_TRUE(twoLoops->m_outerRecord.m_values.inputReport.IsEmpty());
     EXPECT_TRUE(twoLoops->m_outerRecord.m_values.resultsReport.IsEmpty());
+    EXPECT_EQ(Str(twoLoops->m_innerRecord.m_values.inputReport), innerInput);
+    EXPECT_EQ(Str(twoLoops->m_innerRecord.m_values.resultsReport), innerResults);
+    // No record: nothing is built, and the document's own record keeps its text.
+    doc->m_outerRecord.m_values.resultsReport = "kept";
     doc->BuildResultsReport(nullptr);
+    EXPECT_EQ(Str(doc->m_outerRecord.m_values.resultsReport), "kept");
 }
 
 TEST(Reports, SectionEdgeCases)
@@ -355,7 +421,7 @@
     d.m_values.pcmcValues[19] = 1e5;
     doc->MakeInputReport();
     const CString text = d.m_values.inputReport;
-    EXPECT_EQ(Str(text).rfind("INPUT DATA \r\nPeak current mode controlled\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(Str(text), "INPUT DATA \r\nPeak current mode controlled\r\n"));
     EXPECT_TRUE(Contains(text, "\r\n\r\n        Embedded sensor\r\n        Rs(Ohms)  = 50m\r\n\r\n"
                                "        Modulator\r\n        Se (V/s) = 100k\r\n        Atten    = 500m\r\n"));
 }
@@ -375,11 +441,10 @@
                                                    "        Accumulated delay  (s)  = 1u\r\n"));
     doc->MakeOutputReport();
     const std::string results = Str(doc->m_outerRecord.m_values.resultsReport);
-    EXPECT_EQ(results.rfind("RESULTS\r\n\r\n    Compensator (Digital):\r\n    ---------------------------------------\r\n\r\n"
-                            "        b0         = ",
-                            0),
-              0u);
-    EXPECT_EQ(results.find("Kgain"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(results, "RESULTS\r\n\r\n    Compensator (Digital):\r\n"
+                                    "    ---------------------------------------\r\n\r\n"
+                                    "        b0         = "));
+    EXPECT_FALSE(Contains(results, "Kgain"));
 }
 
 TEST(Reports, LongInputNamesAndValuesThatAreNotNumbers)
@@ -433,11 +498,11 @@
     EXPECT_EQ(Str(dialogs.log[0].title), "Saving report...");
     const std::string bytes = FileBytes(path);
     EXPECT_EQ(bytes, ReadableGolden("report_single_type3_full.txt"));
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-    EXPECT_NE(bytes.find("    Phase margin     (\xC2\xBA) = 60\n"), std::string::npos);
-    EXPECT_NE(bytes.find("        R11(Ohms) = 10k\n"), std::string::npos);
-    EXPECT_NE(bytes.find("        tr(sec)   = 4u\n"), std::string::npos);
-    EXPECT_NE(bytes.find("        GM  ( dB ) = -17.099\n"), std::string::npos);
+    EXPECT_FALSE(Contains(bytes, "\r"));
+    EXPECT_TRUE(Contains(bytes, "    Phase margin     (\xC2\xBA) = 60\n"));
+    EXPECT_TRUE(Contains(bytes, "        R11(Ohms) = 10k\n"));
+    EXPECT_TRUE(Contains(bytes, "        tr(sec)   = 4u\n"));
+    EXPECT_TRUE(Contains(bytes, "        GM  ( dB ) = -17.099\n"));
 }
 
 TEST(Reports, ReportFileInTheUserDataFolder)
@@ -463,4 +528,39 @@
     EXPECT_EQ(Str(untouched), "before");
 }
 
+// The fragment checks themselves: what they accept, and that a refusal tells where the text
+// departs from what was expected.
+TEST(ReportChecks, ContainsTellsWhereTheTextDeparts)
+{
+    const std::string text = "        Gmod      = 1\r\n        Vref(V)   = 2.6\r\n";
+    EXPECT_TRUE(Contains(text, "        Vref(V)   = 2.6\r\n"));
+    EXPECT_TRUE(Contains(text, ""));
+    EXPECT_TRUE(Contains(std::string(Contains(text, "Gmod").message()), "at byte 8"));
+
+    const ::testing::AssertionResult wrong = Contains(text, "        Vref(V)   = 2.5\r\n");
+    EXPECT_FALSE(wrong);
+    const std::string why = wrong.message();
+    EXPECT_TRUE(Contains(why, "agrees up to " + ::testing::PrintToString(std::string("        Vref(V)   = 2."))));
+    EXPECT_TRUE(Contains(why, "then has " + ::testing::PrintToString(std::string("6\r\n"))));
+}
+
+TEST(ReportChecks, ContainsInOrderRefusesMissingAndMisplacedParts)
+{
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(ContainsInOrder(text, {"one\r\n", "two\r\n", "three\r\n"}));
+    EXPECT_TRUE(ContainsInOrder(text, {"one\r\n", "three\r\n"}));
+    // The last part missing, two parts the wrong way round, one occurrence asked for twice.
+    EXPECT_FALSE(ContainsInOrder(text, {"one\r\n", "two\r\n", "four\r\n"}));
+    EXPECT_FALSE(ContainsInOrder(text, {"two\r\n", "one\r\n"}));
+    EXPECT_FALSE(ContainsInOrder(text, {"two\r\n", "two\r\n"}));
+}
+
+TEST(ReportChecks, BeginsWithLooksAtTheStartOnly)
+{
+    EXPECT_TRUE(BeginsWith("one\r\ntwo\r\n", "one\r\n"));
+    EXPECT_FALSE(BeginsWith("one\r\ntwo\r\n", "two\r\n"));
+    // A text that ends too early.
+    EXPECT_FALSE(BeginsWith("on", "one"));
+}
+
 } // namespace
